Several routine lifetime tests are harder to read than they need to be. Each one writes a coroutine lambda inside the `StartRoutine` call and invokes it on its closing line, so the argument sits far from the parameter it fills, and a reader can miss that the lambda is called at all. One case also allocates a `RoutineHandle` with `new` and frees it by hand for no visible reason. In these tests, a routine's body should be readable apart from the call that starts it, and the handle should need no manual cleanup. Every case must keep its expected trace and its checks.

Eight tests here pass `StartRoutine` a lambda coroutine that is written and invoked in one expression. The reader meets `h.StartRoutine([](Host* self) -> Routine {`, goes through the body, and only at `}(&h));` learns that the lambda is called and what `self` is. That closing line matters, because `StartRoutine` takes a `Routine` and not a callable. In the case that starts a routine from `Update` and in the two that throw, the lambda's call on the closing line is only an empty pair of parentheses, which is even easier to overlook.

The case where one routine stops another adds a second oddity. It creates its handle with `new RoutineHandle()`, passes the pointer into the first routine, assigns through `*later`, and ends with `delete later`. The first routine does need the handle's address before the second routine exists, but that only requires a stable address, not a heap allocation. A reader is left looking for a lifetime problem that is not there.

I give each of these lambdas a local name, close it as an ordinary declaration, and then start it with a line such as `h.StartRoutine(parent(&h))`. The call and its argument now stand together, and the name says what role the routine plays. The bodies keep their text and their order. The lambda only creates the coroutine, so naming it first does not start anything earlier: the routine is still handed over at the same point in the sequence of marks.

I considered turning these into free coroutine functions in the namespace. That suits a routine that several cases share, but most of these bodies belong to one scenario, and the expected trace is easiest to check when the body is a few lines above it. The two throwing routines look similar, yet one holds a guard and the other does not, so merging them would need a parameter that helps neither test. Local names keep each scenario in one place.

Once the lambdas have names, it is tempting to capture `h` or `flag` and drop the pointer parameters. I do not do that. A coroutine copies its parameters into its frame, but captures stay in the lambda object. In the case with the `Starter` component, the lambda is a local of `Update`, so it is gone when `Update` returns, while the routine resumes on a later frame. Captures would be safe in some cases and dangling in others, so every routine keeps taking what it needs as a parameter and captures nothing.

That makes one comment wrong. The `WaitUntil` case says captures would live in the temporary lambda, which is gone when the routine resumes. With a named lambda in that case, the object lasts until the case returns, so the stated reason no longer holds there. I reword it to the rule that stays true: captures remain in the lambda object, which a routine may outlive. The remark that the flag is already true, yet "0" comes first, moves next to the call it explains.

The `WaitUntil` case gives a simple check of the behaviour. With `flag` set to true, the present code starts the routine, writes "0", steps once, and the routine writes "u", so the trace is "0u". Under the new form the routine is still started before "0" is written, the condition is still first checked on the next frame, and the pointer still refers to the same local `flag`. The trace is "0u" again.

For the handle, I declare `RoutineHandle later;` as a local and pass `&later`. The second routine writes "v" when it starts, and `later` is assigned before any step. In the first step the first routine resumes, calls `victim->Stop()`, which tears down the second frame and gives "~v", and then writes "k". That yields "v~vk", the same as with the heap object. Both steps run inside the case's own scope, so the address is valid whenever the routine reads it.

The local handle also removes a small weakness: if something threw between `new` and `delete`, the allocation would leak. That is unlikely in this test, but `RoutineHandle` holds only a `std::weak_ptr`, so an automatic variable has no cost to weigh against it. A `std::unique_ptr` would fix the cleanup too, but it would keep suggesting that the handle must live on the heap.

The tests already pin what matters. The expected strings fix when the routines write their marks and, for those that hold a guard, when the frame is destroyed, so a routine started in the wrong place or a handle read too late would most likely show up in the trace. I leave those strings untouched, along with the checks that the log contains "routine failed" and "Failing", and the name "Failing" is still passed to `StartRoutine`. No new case is needed, since the tests exercise the same behaviour and only their wording becomes clearer.

@@ -96,9 +96,14 @@
     }, "|s"},
     RoutineCase{"WaitUntilChecksFromNextFrame", [](auto& w, Host& h) {
         bool flag = true;
-        // The flag goes in as a parameter because captures would live in the temporary lambda,
-        // which is gone when the routine resumes. The flag is already true, yet "0" comes first.
-        h.StartRoutine([](bool* f) -> Routine { co_await WaitUntil([f] { return *f; }); trace += "u"; }(&flag));
+        // The flag goes in as a parameter because a coroutine does not copy captures into its
+        // frame: they stay in the lambda object, which a routine may outlive.
+        auto untilSet = [](bool* f) -> Routine {
+            co_await WaitUntil([f] { return *f; });
+            trace += "u";
+        };
+        // The flag is already true, yet "0" comes first.
+        h.StartRoutine(untilSet(&flag));
         trace += "0";
         w.Step();
     }, "0u"},
@@ -110,17 +115,18 @@
                 trace += "u" + std::to_string(Time::FrameCount());
                 if (started) return;
                 started = true;
-                StartRoutine([]() -> Routine {
+                auto zeroWait = []() -> Routine {
                     co_await WaitSeconds(0);
                     trace += "r" + std::to_string(Time::FrameCount());
-                }());
+                };
+                StartRoutine(zeroWait());
             }
         };
         h.Object().AddComponent<Starter>();
         w.Step(3);
     }, "u1u2r2u3"},
     RoutineCase{"ParentWaitsForChild", [](auto& w, Host& h) {
-        h.StartRoutine([](Host* self) -> Routine {
+        auto parent = [](Host* self) -> Routine {
             trace += "a";
             // Waits on the handle of a routine that is already running; the child's guard has gone
             // by the time "b" is written.
@@ -128,7 +134,8 @@
             trace += "b";
             co_await Frames(1, "n");  // nested without a handle
             trace += "e";
-        }(&h));
+        };
+        h.StartRoutine(parent(&h));
         w.Step(5);
     }, "ac~cbn~ne"},
     RoutineCase{"OwnerDestroyedMidWaitIsNeverResumed", [](auto& w, Host& h) {
@@ -157,7 +164,7 @@
         w.Step();
     }, "tt~t|"},
     RoutineCase{"RoutineThatStopsItselfEndsAtItsNextWait", [](auto& w, Host& h) {
-        h.StartRoutine([](Host* self) -> Routine {
+        auto stopsItself = [](Host* self) -> Routine {
             Guard g{"~s"};
             co_await WaitFrames(1);
             // A coroutine may be destroyed only while suspended, so the stop takes hold at the
@@ -166,17 +173,19 @@
             trace += "after";
             co_await WaitFrames(1);
             trace += "never";
-        }(&h));
+        };
+        h.StartRoutine(stopsItself(&h));
         w.Step(3);
     }, "after~s"},
     RoutineCase{"StartedDuringIterationWaitsForNextPass", [](auto& w, Host& h) {
-        h.StartRoutine([](Host* self) -> Routine {
+        auto startsAnother = [](Host* self) -> Routine {
             co_await WaitFrames(1);
             // Runs up to its first wait inside this call, hence "n" before "|", and is not resumed
             // again in the pass under way.
             self->StartRoutine(Ticker("n", 2));
             trace += "|";
-        }(&h));
+        };
+        h.StartRoutine(startsAnother(&h));
         w.Step();
         trace += "/";
         w.Step(2);
@@ -184,24 +193,25 @@
     RoutineCase{"StoppedLaterInTheSamePassIsNotResumed", [](auto& w, Host& h) {
         // The first routine needs the handle's address before the second one exists; the handle is
         // filled in before the first step.
-        auto* later = new RoutineHandle();
-        h.StartRoutine([](RoutineHandle* victim) -> Routine {
+        RoutineHandle later;
+        auto stopsVictim = [](RoutineHandle* victim) -> Routine {
             co_await WaitFrames(1);
             victim->Stop();
             trace += "k";
-        }(later));
-        *later = h.StartRoutine(Ticker("v", 5));
-        w.Step(2);
-        delete later;
+        };
+        h.StartRoutine(stopsVictim(&later));
+        later = h.StartRoutine(Ticker("v", 5));
+        w.Step(2);
     }, "v~vk"},
     RoutineCase{"ExceptionEndsOnlyThatRoutine", [](auto& w, Host& h) {
-        h.StartRoutine([]() -> Routine {
+        auto failing = []() -> Routine {
             Guard g{"~e"};
             co_await WaitFrames(1);
             // Unwinding destroys the guard, so "~e" appears in the first step, before the other
             // routine's second "t".
             throw std::runtime_error("routine failed");
-        }());
+        };
+        h.StartRoutine(failing());
         h.StartRoutine(Ticker("t", 2));
         w.Step(2);
     }, "t~et~t"}),
@@ -211,10 +221,11 @@
     QmTest::TestWorld world;
     trace.clear();
     auto* host = SceneObject::Create("host")->AddComponent<Host>();
-    host->StartRoutine([]() -> Routine {
+    auto failing = []() -> Routine {
         co_await WaitFrames(1);
         throw std::runtime_error("routine failed");
-    }(), "Failing");
+    };
+    host->StartRoutine(failing(), "Failing");
     world.Step();
     EXPECT_TRUE(world.log().Contains(LogLevel::Exception, "routine failed"));
     // The name given to StartRoutine shows up in the log.
